The queries for a named status field, such as the keep-alive failure bit or the sensing data speed, take their positions from layout constants that nothing checks. If such a constant points outside its byte or the block, the query just answers 0 or false, which looks like a healthy, quiet device. A speed value without a name would likewise be reported as "Off". Mistakes of this kind in the fields these queries read should stop the build. For today's layout, the answers, returned strings and debug text must stay as they are.

Most of the named queries join a byte index and a bit position at the point of use. isKeepAliveFailureBitSet passes STIM_STATUS_BYTE and SS_KEEP_ALIVE_FAILURE_BIT to getBitFromByte, isPorInitStateBitSet does the same with its own pair, and getSensingDataSpeed hands a byte, a start and a length to field. Only comments in the header state that these numbers belong together, and nothing tests that they describe a place that exists.

That matters because the helpers are deliberately forgiving. The comment at the top of the file says that a missing block or a bad index turns into 0 or false. This is right for an index that arrives at run time, but it also hides a wrong constant. If SS_KEEP_ALIVE_FAILURE_BIT were 8, isKeepAliveFailureBitSet would answer false for any block, and a false there reads as good news. The status block handler asks exactly this question, so the mistake would pass as a device without a keep-alive failure.

The speed shows a subtler form. field shifts the byte down by the start and masks it. With RS_SPEED_START_BIT at 7 and a length of 2, only the top bit of the byte would remain, so the speed could only be 0 or 1 and the string only "Off" or "250". No helper would object, because the start itself is a legal one. The check therefore has to cover start plus length, not the start alone.

getSensingDataSpeedStr has two further weak points. It reads the run status byte a second time and picks bits 1 and 2 with literal shifts, apart from the constants that getSensingDataSpeed uses. Its switch also ends in a default that returns "Off", and the comment there justifies this with the width of two bits. If the field ever became wider, the new values would fall into that default and be reported as "Off".

I want the position of a field to be one value, so I introduce a small StatusField struct with the byte index, the lowest bit and the width. Six constants of that type describe what the named queries read: the speed, the RT FIFO bit, the keep-alive failure bit, the POR init state bit, the waveform busy bits and the keep-alive byte. They are built from the constants of EnsStatusInfo, so the numbers keep a single home and other users of those constants are unaffected.

A constexpr function, fitsItsByte, then requires a byte index from 0 up to but excluding STATUS_BLOCK_SIZE, a start of at least 0, a positive width, and a start plus width of at most 8. A static_assert applies it to the six constants. I prefer this to a run-time check or a log line, because the values are all known when the file is compiled, and a run-time complaint would only appear once a device is already talking to the program. The one obligation it leaves is that a seventh constant has to join the static_assert by hand, and the comment above the check says so.

With the positions proven, reading becomes simple. readField answers 0 when no block is stored and otherwise indexes the block directly and calls field. It needs no range test of its own, since the compiler has already made it. I do not move the queries that take a byte index from their caller onto this path: their index is only known at run time, so the tolerant byteAt remains the right tool for them. The comment at the top of the file has to describe both paths, because its present wording sends all queries through byteAt.

Two of the fields need care. getKeepAliveByteCountdown returns the whole byte today, although the header also declares KA_COUNTDOWN_LEN as 4. The existing test expects 0xA7 from it, so its field starts at 0 and is 8 bits wide, with a comment that says this is intended. Using the narrower width would give 7 for the same byte and break callers that rely on the full value.

The waveform query is the other one, since it adds a run-time index to a constant start bit. I describe its field as everything from WFB_WAVEFORM_BUSY_START_BIT to the top of the byte, read it as one value, and let the getBitFromByte overload for a given byte pick waveformIndex from it. With the start bit at 0, the field is the complete byte and the picked bit is the same one as now. For a busy byte of 0x05, index 2 gives true and index 3 gives false, both before and after. An index of 8 or of -1 still answers false.

For the strings I replace the switch with an array of four names in the order of the field's values: "Off", "250", "500", "1000". A second static_assert ties the array's size to two to the power of the field's width, so a wider field cannot compile until somebody names the new values. Indexing the array is safe, because field masks the speed to the same width. While no block is stored, the speed is 0, which still selects "Off".

The debug line keeps its text, but its arguments now come from the speed that is already at hand. Bit 1 of the byte is the low bit of the speed and bit 2 is the high one, so speed & 1 and speed >> 1 supply them. Take a run status byte of 0x05, binary 101. The present code computes a speed of 2, logs bit1 = 0 and bit2 = 1, and returns "500". The new code reads the field once, also gets 2, logs the same 0 and 1, and returns "500". For 0x06 both versions give a speed of 3 and return "1000".

No answer changes for a caller, so the existing tests should hold as they stand. They already pin the empty object, the whole keep-alive byte and the "1000" case. Worth adding later are checks of all four speed strings and of isWfBusy at -1, 0, 7 and 8, because those exercise the new array and the reworked waveform read. The layout rule itself needs no run-time test: a constant that breaks it stops the compilation of this file.

@@ -1,12 +1,14 @@
 /*
  * Stores the latest status block and extracts bits and small fields from it. isChanged is the one
- * method that replaces the block; the queries go through byteAt and the bit helpers, which turn a
- * missing block or a bad index into 0 or false. There is no locking here, so sharing an object
- * between threads needs outside protection, or a copy for each thread.
+ * method that replaces the block. The queries for one named field read it through readField, at a
+ * position checked at compile time; those that take a byte index go through byteAt and the bit
+ * helpers. A missing block or a bad index gives 0 or false. There is no locking here, so sharing an
+ * object between threads needs outside protection, or a copy for each thread.
  */
 #include "protocol/wire/EnsStatusInfo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/KestLogger.h"
 
@@ -25,6 +27,49 @@
     const unsigned mask = bitLen >= 16 ? 0xFFFFu : ((1u << bitLen) - 1u);
     return static_cast<int>((value >> bitStart) & mask);
 }
+
+// Where one named field lies in the block: its byte, its lowest bit there and its width in bits.
+struct StatusField {
+    int byteIndex;
+    int bitStart;
+    int bitLen;
+};
+constexpr StatusField kSensingDataSpeed{EnsStatusInfo::RUN_STATUS_BYTE,
+                                        EnsStatusInfo::RS_SPEED_START_BIT,
+                                        EnsStatusInfo::RS_SPEED_START_LEN};
+constexpr StatusField kRtFifo{EnsStatusInfo::STIM_STATUS_BYTE, EnsStatusInfo::SS_RT_FIFO_BIT, 1};
+constexpr StatusField kKeepAliveFailure{EnsStatusInfo::STIM_STATUS_BYTE,
+                                        EnsStatusInfo::SS_KEEP_ALIVE_FAILURE_BIT, 1};
+constexpr StatusField kPorInitState{EnsStatusInfo::HW_MODE_STATUS_BYTE,
+                                    EnsStatusInfo::HWM_POR_INIT_STATE_BIT, 1};
+// One bit for each waveform, from the start bit to the top of the byte.
+constexpr StatusField kWaveformBusy{EnsStatusInfo::WF_BUSY_BYTE,
+                                    EnsStatusInfo::WFB_WAVEFORM_BUSY_START_BIT,
+                                    8 - EnsStatusInfo::WFB_WAVEFORM_BUSY_START_BIT};
+// The whole byte on purpose, not only its KA_COUNTDOWN_LEN low bits.
+constexpr StatusField kKeepAliveByte{EnsStatusInfo::KEEP_ALIVE_BYTE, 0, 8};
+
+// At run time a misplaced field would only read as 0, so the layout is checked here instead. A new
+// StatusField constant has to be added to the static_assert.
+constexpr bool fitsItsByte(const StatusField& f) {
+    return f.byteIndex >= 0 && f.byteIndex < EnsStatusInfo::STATUS_BLOCK_SIZE && f.bitStart >= 0 &&
+           f.bitLen > 0 && f.bitStart + f.bitLen <= 8;
+}
+static_assert(fitsItsByte(kSensingDataSpeed) && fitsItsByte(kRtFifo) &&
+                  fitsItsByte(kKeepAliveFailure) && fitsItsByte(kPorInitState) &&
+                  fitsItsByte(kWaveformBusy) && fitsItsByte(kKeepAliveByte),
+              "a status field lies outside its byte or outside the block");
+
+// The value of a checked field, or 0 while no block is stored.
+int readField(const std::optional<EnsStatusInfo::Block>& block, const StatusField& f) {
+    if (!block) return 0;
+    return field((*block)[static_cast<std::size_t>(f.byteIndex)], f.bitStart, f.bitLen);
+}
+
+// Indexed by the value of kSensingDataSpeed, so each value the field can hold needs a name.
+constexpr std::array<const char*, 4> kSensingDataSpeedNames{"Off", "250", "500", "1000"};
+static_assert(kSensingDataSpeedNames.size() == (std::size_t{1} << kSensingDataSpeed.bitLen),
+              "each sensing data speed needs a name");
 }  // namespace
 
 bool EnsStatusInfo::isChanged(std::span<const std::uint8_t> buffer, std::size_t offset) {
@@ -48,45 +93,35 @@
 
 // An index that leads outside bits 0 to 7 answers false.
 bool EnsStatusInfo::isWfBusy(int waveformIndex) const {
-    return getBitFromByte(WF_BUSY_BYTE, WFB_WAVEFORM_BUSY_START_BIT + waveformIndex);
+    return getBitFromByte(static_cast<std::uint8_t>(readField(statusBytes_, kWaveformBusy)),
+                          waveformIndex);
 }
 bool EnsStatusInfo::isKeepAliveFailureBitSet() const {
-    return getBitFromByte(STIM_STATUS_BYTE, SS_KEEP_ALIVE_FAILURE_BIT);
+    return readField(statusBytes_, kKeepAliveFailure) != 0;
 }
 bool EnsStatusInfo::isRtFifoBitSet() const {
-    return getBitFromByte(STIM_STATUS_BYTE, SS_RT_FIFO_BIT);
+    return readField(statusBytes_, kRtFifo) != 0;
 }
 bool EnsStatusInfo::isPorInitStateBitSet() const {
-    return getBitFromByte(HW_MODE_STATUS_BYTE, HWM_POR_INIT_STATE_BIT);
+    return readField(statusBytes_, kPorInitState) != 0;
 }
 int EnsStatusInfo::getKeepAliveByteCountdown() const {
-    return byteAt(KEEP_ALIVE_BYTE);
+    return readField(statusBytes_, kKeepAliveByte);
 }
 
 // Takes bits 1 and 2 of the run status byte: 0x05 is binary 101, which gives 2, reported as "500"
 // by getSensingDataSpeedStr.
 int EnsStatusInfo::getSensingDataSpeed() const {
-    return field(static_cast<unsigned>(byteAt(RUN_STATUS_BYTE)), RS_SPEED_START_BIT,
-                 RS_SPEED_START_LEN);
+    return readField(statusBytes_, kSensingDataSpeed);
 }
 
 std::string EnsStatusInfo::getSensingDataSpeedStr() const {
     const int speed = getSensingDataSpeed();
-    const int runStatus = byteAt(RUN_STATUS_BYTE);
-    log().debug("getSensingDataSpeedStr:  bit1 = {}, bit2 = {}, speed = {}", (runStatus >> 1) & 1,
-                (runStatus >> 2) & 1, speed);
-    switch (speed) {
-        case 1:
-            return "250";
-        case 2:
-            return "500";
-        case 3:
-            return "1000";
-        // A two-bit field cannot exceed 3, so this case stands for 0, which is also the result
-        // when no block is stored.
-        default:
-            return "Off";
-    }
+    // Bits 1 and 2 of the run status byte are the low and the high bit of the speed.
+    log().debug("getSensingDataSpeedStr:  bit1 = {}, bit2 = {}, speed = {}", speed & 1, speed >> 1,
+                speed);
+    // With no block stored the speed is 0, which gives "Off".
+    return kSensingDataSpeedNames[static_cast<std::size_t>(speed)];
 }
 
 bool EnsStatusInfo::getBitFromByte(int theByteIndex, int bitnum) const {
